The churn test spells out the same arithmetic again and again. In the probe, every peak names its field twice. In the checks, each of the three record-count limits builds its own per-record weight before dividing the byte bound by it. A slip in one copy could quietly weaken a check. State each rule once, with the measured figures, limits and checks unchanged.

Probe updates four peaks, and each update has the form field = std::max(field, value). The field therefore appears on both sides of every assignment, and nothing ties the two mentions together. If g_peaks.handles were compared with g_peaks.objects by mistake, the code would still compile, because both are int32_t, and the recorded handle peak would be wrong. The checks have a similar repetition. stringWeight, objectWeight and handleWeight are each a record size cast to int64_t plus an overhead from AllocationPacer, and each is used once, as the divisor of bound.

I want one statement of each rule. For the peaks, a small function template named Raise takes the field by reference and the new value, so the field is named once per call. Both parameters share one type parameter, so a figure whose type differs from its field is still rejected at compile time, as it is with std::max today. A macro or a table of member pointers would be heavier than four calls deserve, and stringBytes is an int64_t while the other three peaks are int32_t, so a table would also need two shapes.

For the limits, I use a lambda next to bound, because the limits only make sense together with that value and the level it comes from. It takes the record's size and the pool's overhead and returns how many such records fit. Its parameters are int64_t, so the sizeof values convert on the way in, the sum and the division stay signed 64-bit, and the casts at each use are no longer needed. The text-byte check compares directly with bound and has no per-record weight, so it stays as it is.

Some values show that the results match. If g_peaks.strings is 100 and a probe counts 250, both forms store 250; a later count of 80 leaves 250 in place. For the limits, take a made-up bound of 3000000, a record of 64 bytes and an overhead of 16. Today the weight is 80 and the limit is 3000000 / 80, which is 37500. The lambda computes the same sum before dividing, so it also gives 37500. The parentheses matter here: without them the result would be 46875 + 16, or 46891, and the check would be looser without anyone noticing.

No new case is needed, since the existing test already exercises every call of both helpers at each entry's memory level. What has to stay fixed is the pairing: QMString with kStringOverhead, ClassObject with kObjectOverhead and QMObjectHandle with kHandleOverhead. Having each pair on one line with the peak it limits makes that easy to review. The one visible difference is in a failing run, where the googletest message quotes the call to the lambda instead of a division by a named weight; the compared values it prints are the same.

@@ -29,16 +29,21 @@
 
 Peaks g_peaks;
 
+// Lifts peak to value when value is the larger.
+template <typename Figure>
+void Raise(Figure& peak, Figure value) {
+  peak = std::max(peak, value);
+}
+
 IQMObject* Probe(IQuillmar* engine, IQMObjectList&, IQMException*&) {
   QuillmarVM3* vm = static_cast<Quillmar*>(engine)->GetVM();
   int64_t bytes = 0;
   for (const QMString* s = vm->stringPool.YoungList().Head(); s != nullptr; s = s->Next()) bytes += s->GetLength();
-  g_peaks.strings = std::max(g_peaks.strings, vm->stringPool.Count());
-  g_peaks.stringBytes = std::max(g_peaks.stringBytes, bytes);
-  g_peaks.objects =
-      std::max(g_peaks.objects, vm->objectPool.YoungList().Count() + vm->objectPool.OldList().Count());
+  Raise(g_peaks.strings, vm->stringPool.Count());
+  Raise(g_peaks.stringBytes, bytes);
+  Raise(g_peaks.objects, vm->objectPool.YoungList().Count() + vm->objectPool.OldList().Count());
   const FreeList<QMObjectHandle>& free = vm->handlePool.Free();
-  g_peaks.handles = std::max(g_peaks.handles, free.MadeTotal() - free.DeletedTotal() - free.FreeCount());
+  Raise(g_peaks.handles, free.MadeTotal() - free.DeletedTotal() - free.FreeCount());
   ++g_peaks.probes;
   return nullptr;
 }
@@ -102,13 +107,15 @@
     // freed by the second pass after they were dropped, so about two
     // budgets' worth is listed at most (a third for slack).
     const int64_t bound = 3 * AllocationPacer::FloorOfLevel(churn.level);
-    const int64_t stringWeight = static_cast<int64_t>(sizeof(QMString)) + AllocationPacer::kStringOverhead;
-    const int64_t objectWeight = static_cast<int64_t>(sizeof(ClassObject)) + AllocationPacer::kObjectOverhead;
+    // How many records fit the bound when each weighs its own size and its
+    // pool's overhead.
+    const auto recordsWithin = [bound](int64_t recordBytes, int64_t overhead) {
+      return bound / (recordBytes + overhead);
+    };
     EXPECT_LE(g_peaks.stringBytes, bound);
-    EXPECT_LE(g_peaks.strings, bound / stringWeight);
-    EXPECT_LE(g_peaks.objects, bound / objectWeight);
-    const int64_t handleWeight = static_cast<int64_t>(sizeof(QMObjectHandle)) + AllocationPacer::kHandleOverhead;
-    EXPECT_LE(g_peaks.handles, bound / handleWeight);
+    EXPECT_LE(g_peaks.strings, recordsWithin(sizeof(QMString), AllocationPacer::kStringOverhead));
+    EXPECT_LE(g_peaks.objects, recordsWithin(sizeof(ClassObject), AllocationPacer::kObjectOverhead));
+    EXPECT_LE(g_peaks.handles, recordsWithin(sizeof(QMObjectHandle), AllocationPacer::kHandleOverhead));
   }
 }
 
